When the card index lookup test fails, its output is hard to use. A mismatch on the empty code prints nothing where the code should be. The build and the final checks appear as made-up step numbers, and the message does not say which entry a step changed. One fault is also reported again at each later check. A failure should show the code visibly, say what was done just before the check and which entries hold the code, and end the test at the first mismatch. Changes on either side of the table should be told apart.

The lambda `check` compares `index.lowest` with `scan` for a range of codes and limits, and on a mismatch it prints the step, the code and the limit. The comparison itself is sound. What is weak is the report, because someone reading a failed run has to rebuild most of the situation from the test source and the random sequence.

Three things are missing from the message. The code is streamed bare, so the empty code, which `code(0)` returns, leaves only a gap between two spaces. The step is an `int`, so the check after the build has to call itself step -1, and the two checks after the loop borrow `changes` and `changes + 1`, which are not steps at all. A real step number does not say which entry `k` was changed, what it held before or what it holds now. The `SCOPED_TRACE` is a bare entry count without a label.

The second problem is how a failure spreads. `ASSERT_EQ` inside a lambda returns from the lambda only, so the loop over the steps carries on with an index already known to be wrong. Take the case with 7 entries, where `changes` is 28 and a check follows each step. If a fault appears at step 10 and persists, steps 10 to 27 each report it, and so do the two checks after the loop, which makes 20 failures for one cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at the first failing check. This also means that the remaining cases do not run after a failure. I accept that, because the cases are ordered from small to large and the first one that fails is the easiest to study. A passing run still makes the same comparisons.

I let `check` take a description instead of a number. Keeping the `int` and adding a lookup from special values to names would preserve the awkward part. With a string, the build, a step, the end of the loop and each change outside the table can all say what they are. The description of a step has to be put together before `codes` is overwritten, since the old code of the entry is lost afterwards.

I also print the entries that hold the code in `codes`. The two numbers from `ASSERT_EQ` say that the answers differ, but not how. If the index returns an entry that is in the list but is not the lowest, the order inside a group is suspect; if the entry is not in the list, an old link was probably left behind. The list stops after eight entries, because a few codes spread over 200 entries give long groups, but the total count is printed in full. The helper runs only on a failure, since gtest evaluates the streamed part only then.

As an example, suppose step 10 of the 7-entry case changes entry 3 from `C7919` to the empty code, entry 1 is already empty, and the lookup below limit 2 goes wrong. The present text is `step 10 code  last 2`. The new text is `after step 10 (entry 3 from "C7919" to ""): code "", last 2, held by 2 entries: 1 3`, under a trace that reads `7 entries, up to 3 distinct non-empty codes`.

The two changes outside the table, at -1 and at `c.entries`, currently share one check, so a failure there cannot say which bound was mishandled. I check after each of them. Both calls are already expected to do nothing, so the additional check asks for no new behaviour from the index.

One limit remains in the large cases. From 200 entries up, the loop checks only when `step % 97 == 0`, so the change named in the message is the latest one and not necessarily the guilty one. I leave that interval alone, because checking more often would cost run time for a different purpose. The random draws also keep their order, so the sequence produced by the fixed seed stays as it is.

@@ -16,6 +16,24 @@
   return -1;
 }
 
+// A code as failure messages show it: in quotes, so that the empty one is seen.
+std::string shown(const std::string& kod) { return "\"" + kod + "\""; }
+
+// The entries holding kod, for failure messages: how many there are and the
+// lowest few of them, as a group can be long.
+std::string holders(const std::vector<std::string>& codes, const std::string& kod) {
+  const int most = 8;
+  int held = 0;
+  std::string list;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    if (codes[k] != kod) continue;
+    if (++held <= most) list += " " + std::to_string(k);
+  }
+  if (held == 0) return "no entry";
+  if (held > most) list += " ...";
+  return std::to_string(held) + (held == 1 ? " entry:" : " entries:") + list;
+}
+
 // Built in one pass, then changed one entry at a time as uploads do, in
 // ascending, descending and random order; after every step each code (and
 // the empty one, and one nobody holds) is looked up below several limits and
@@ -29,7 +47,8 @@
   } cases[] = {{1, 1}, {7, 3}, {64, 40}, {200, 5}, {1000, 900}};
   std::mt19937 rng(15);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entries);
+    SCOPED_TRACE(std::to_string(c.entries) + " entries, up to " + std::to_string(c.distinct) +
+                 " distinct non-empty codes");
     auto code = [&](int v) { return v == 0 ? std::string() : "C" + std::to_string(v * 7919); };
     std::uniform_int_distribution<int> pick_code(0, c.distinct);
     std::uniform_int_distribution<int> pick_entry(0, c.entries - 1);
@@ -38,15 +57,18 @@
 
     CardIndex index(c.entries);
     index.rebuild([&](int k) -> const std::string& { return codes[static_cast<std::size_t>(k)]; });
-    auto check = [&](int step) {
+    // Called through ASSERT_NO_FATAL_FAILURE: the first mismatch ends the test,
+    // as the steps after it would mostly report the same fault again.
+    auto check = [&](const std::string& done) {
       for (int v = 0; v <= c.distinct + 1; ++v) {
         for (int last : {-1, 0, c.entries / 3, c.entries - 1, c.entries + 5}) {
           ASSERT_EQ(index.lowest(code(v), last), scan(codes, code(v), last))
-              << "step " << step << " code " << code(v) << " last " << last;
+              << "after " << done << ": code " << shown(code(v)) << ", last " << last
+              << ", held by " << holders(codes, code(v));
         }
       }
     };
-    check(-1);
+    ASSERT_NO_FATAL_FAILURE(check("the build"));
     const int changes = 4 * c.entries;
     for (int step = 0; step < changes; ++step) {
       int k;
@@ -58,14 +80,21 @@
         k = pick_entry(rng);
       }
       const std::string kod = code(pick_code(rng));
-      codes[static_cast<std::size_t>(k)] = kod;
+      std::string& held = codes[static_cast<std::size_t>(k)];
+      const std::string done = "step " + std::to_string(step) + " (entry " + std::to_string(k) +
+                               " from " + shown(held) + " to " + shown(kod) + ")";
+      held = kod;
       index.change(k, kod);
-      if (c.entries < 200 || step % 97 == 0) check(step);
+      if (c.entries < 200 || step % 97 == 0) {
+        ASSERT_NO_FATAL_FAILURE(check(done));
+      }
     }
-    check(changes);
-    index.change(-1, "X");  // outside the table: nothing
-    index.change(c.entries, "X");
-    check(changes + 1);
+    ASSERT_NO_FATAL_FAILURE(check("all " + std::to_string(changes) + " steps"));
+    // Outside the table: nothing.
+    for (int k : {-1, c.entries}) {
+      index.change(k, "X");
+      ASSERT_NO_FATAL_FAILURE(check("a change outside the table, at " + std::to_string(k)));
+    }
   }
 }
 
